The graph's time-axis tests know one unevenly driven lap, slow from 400 m to 600 m and symmetric about its middle. At 500 m it has used exactly half its time, so a conversion by average speed would give the same answer there. Please cover laps that are slow at the start and at the finish, in the drawing and in converting between distance and time. Also cover which lap places the axis once the reference is cleared, when laps join later and when the first lap leaves, and conversion while the time difference is drawn.

The tests describe a lap as a list of stretches, each with an end distance and a speed, and they compare what the graph shows with times worked out from those speeds. The only uneven lap is `kSlowStretch`: 50 m/s, then 10 m/s between 400 m and 600 m, then 50 m/s again. Its expected times come from `SlowStretchTime`, which has the numbers of that one lap written into its branches.

That lap is a mirror image of itself. It takes 8 s, then 20 s, then 8 s, so at 500 m it has used 18 of its 36 seconds. A conversion that simply spread the lap time evenly over the distance would also give 18 s at 500 m. The check in the reference-lap test that expects 18 s at that distance therefore cannot tell a real look-up from an average.

Other checks do notice the uneven speed, because the selection from 400 m to 600 m has to show 8 s to 28 s. They still see it only in a lap whose slow part lies in the middle. An error that shows when most of the time is spent near one end of the lap has less chance of being caught.

I want two more laps, one slow at each end. `kSlowStart` drives 10 m/s up to 200 m and 40 m/s after it, which makes 20 s plus 20 s. `kSlowFinish` drives 50 m/s up to 600 m and 20 m/s after it, which makes 12 s plus 20 s. The first takes the same 40 s as the steady lap on purpose: the length of the axis cannot tell the two apart, only the position of a distance on it can.

Adding a copy of `SlowStretchTime` for each lap would be the shortest way, but every copy would repeat speeds that already stand in the stretch list. Instead I replace it with `TimeAt`, which takes the stretches and a distance. It adds the full time of each stretch that ends before the distance, and then the part of the stretch in which the distance lies. It asks the graph for nothing, so it remains an independent source for the expected values.

For the existing lap the results are the same. At 599 m `SlowStretchTime` gives 8 + 199 / 10, which is 27.9 s. `TimeAt` adds 400 / 50 for the first stretch and 199 / 10 for the second, and gives 27.9 s too. At exactly 400 m both use the first stretch and give 8 s, since both compare with less than or equal.

For the slow start the new function gives 20 s for the first 200 m and 7.5 s for the next 300 m, so 500 m lies at 27.5 s. An average over the 40 s would put it at 20 s. That gap of 7.5 s is far beyond the 0.011 s tolerance, so the symmetry that hides such an error today is gone.

The drawing table gets each new lap on both axes. The throttle still steps at 300 m and 800 m. On the slow start those points lie at 22.5 s and 35 s, and on the slow finish at 6 s and 22 s. I write these times as literal numbers, and do the same for the 6 s and 32 s of the existing lap, so that the picture is checked against values a reader can work out without going through `TimeAt`.

A separate table test covers the conversions. Each of the four laps stands alone in its own graph, so there is no doubt which lap places the axis. On the distance axis `DistanceToX` and `XToDistance` should return what they are given. On the time axis they should agree with `TimeAt` at six distances, including the start of the lap. The selection from 400 m to 600 m should then show the literal times of that lap, for example 25 s to 30 s for the slow start.

The second gap concerns the axis lap. `cGraphY` promises that the reference lap places the axis when there is one, and otherwise the first lap does. The present test goes from the first lap to the reference and stops there. I add the way back: with `SetDeltaLap(nullptr)` 500 m should lie at 18 s again, and the same selection should show 8 s to 28 s instead of 16 s to 24 s.

Laps also come and go while the time axis is chosen. A new test starts with one lap, switches to time, and then adds two more, which must not take the axis over. After that it removes laps from the front, and 500 m should move from 18 s to 27.5 s and finally to 10 s. These three values are well apart, so a stale axis lap cannot pass. I name the laps `lap1` to `lap3` so that the order in which they are added is also their order by name.

I leave one case out of that test on purpose: removing a lap while it is the reference. What the graph then does with its reference is probably settled elsewhere, together with the laps that are still loaded, and what I know of the class does not say enough to pin it down. The test only removes plain laps from the graph, and the laps stay loaded until the fixture clears them.

The time-difference test already checks that the axis falls back to distance while the user's choice is kept. It does not check that positions fall back as well. With the Time channel shown, 500 m should convert to 500 and back, and once Speed is chosen again it should lie at the first lap's 18 s. A cursor placed in seconds on an axis in metres would land near the left edge, so this is worth stating directly.

The tolerances follow the checks that stand there now: 0.011 s for a time, 0.5 m for a distance read back from a time, and 0.15 s for the edges of a selection. On the distance axis nothing is interpolated in principle, so 0.01 is enough. The existing checks keep their limits, and no behaviour of the program has to change for any of this.

@@ -54,14 +54,26 @@
 // 50 m/s but for 10 m/s from 400 m to 600 m: 8 s, then 20 s over the slow stretch, then 8 s.
 const std::vector<sStretch> kSlowStretch = {{400.0, 50.0}, {600.0, 10.0}, {1000.0, 50.0}};
 
-// The time the slow-stretch lap reaches a distance, by hand from its speeds.
-double SlowStretchTime(double d)
-{
-    if (d <= 400.0)
-        return d / 50.0;
-    if (d <= 600.0)
-        return 8.0 + (d - 400.0) / 10.0;
-    return 28.0 + (d - 600.0) / 50.0;
+// 10 m/s up to 200 m and 40 m/s after it: 20 s, then 20 s. The lap takes as long as the steady
+// one, so that only where the time goes tells the two apart.
+const std::vector<sStretch> kSlowStart = {{200.0, 10.0}, {1000.0, 40.0}};
+// 50 m/s up to 600 m and 20 m/s after it: 12 s, then 20 s.
+const std::vector<sStretch> kSlowFinish = {{600.0, 50.0}, {1000.0, 20.0}};
+
+// The time a lap driven at the given speeds reaches a distance, by hand from the speeds: the
+// stretches before the distance in full, then the part of the one it lies in.
+double TimeAt(const std::vector<sStretch>& stretches, double d)
+{
+    double time = 0.0;
+    double from = 0.0;
+    for (const sStretch& stretch : stretches)
+    {
+        if (d <= stretch.until)
+            return time + (d - from) / stretch.speed;
+        time += (stretch.until - from) / stretch.speed;
+        from = stretch.until;
+    }
+    return time;
 }
 
 // The columns where the lap's line crosses the row halfway between closed and full throttle:
@@ -150,8 +162,15 @@
         // The slow stretch takes 20 of the 36 seconds: the step after it, at 80 % of the lap,
         // lies at 89 % of the time.
         {"slow stretch, distance", kSlowStretch, false, 300.0, 800.0, 300.0, 800.0, 1000.0},
-        {"slow stretch, time", kSlowStretch, true, 300.0, 800.0, SlowStretchTime(300.0),
-         SlowStretchTime(800.0), 36.0},
+        {"slow stretch, time", kSlowStretch, true, 300.0, 800.0, 6.0, 32.0, 36.0},
+        // The first 200 m take half of the 40 seconds: the step at 30 % of the lap lies at 56 %
+        // of the time.
+        {"slow start, distance", kSlowStart, false, 300.0, 800.0, 300.0, 800.0, 1000.0},
+        {"slow start, time", kSlowStart, true, 300.0, 800.0, 22.5, 35.0, 40.0},
+        // The last 400 m take 20 of the 32 seconds: the step at 80 % of the lap lies at 69 % of
+        // the time.
+        {"slow finish, distance", kSlowFinish, false, 300.0, 800.0, 300.0, 800.0, 1000.0},
+        {"slow finish, time", kSlowFinish, true, 300.0, 800.0, 6.0, 22.0, 32.0},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +195,45 @@
     }
 }
 
+TEST(TimeAxisPlacing, DistancesAndTimesAgreeWhereverTheLapIsSlow)
+{
+    struct
+    {
+        const char* name;
+        const std::vector<sStretch>& stretches;
+        double start, end; // the times at 400 m and at 600 m
+    } const cases[] = {
+        {"steady", kSteady, 16.0, 24.0},
+        {"slow stretch", kSlowStretch, 8.0, 28.0},
+        {"slow start", kSlowStart, 25.0, 30.0},
+        {"slow finish", kSlowFinish, 8.0, 12.0},
+    };
+    const std::vector<float> distances = {0.0f, 100.0f, 300.0f, 500.0f, 700.0f, 950.0f};
+    for (const auto& c : cases)
+    {
+        cTestLaps laps;
+        cGraphHarness h(wxSize(400, 200));
+        h.graph->AddLap(laps.Add(DrivenLap(c.stretches, 300.0, 800.0), "lap"));
+        // Against distance there is nothing to convert.
+        for (const float d : distances)
+        {
+            EXPECT_NEAR(h.graph->DistanceToX(d), d, 0.01f) << c.name << ": " << d;
+            EXPECT_NEAR(h.graph->XToDistance(d), d, 0.01f) << c.name << ": " << d;
+        }
+        h.graph->SetTimeAxis(true);
+        for (const float d : distances)
+        {
+            const double time = TimeAt(c.stretches, d);
+            EXPECT_NEAR(h.graph->DistanceToX(d), time, 0.011) << c.name << ": " << d;
+            EXPECT_NEAR(h.graph->XToDistance(static_cast<float>(time)), d, 0.5f)
+                << c.name << ": " << d;
+        }
+        h.graph->SetTrackSelection(400.0f, 600.0f);
+        EXPECT_NEAR(h.graph->GetShownStart(), c.start, 0.15) << c.name;
+        EXPECT_NEAR(h.graph->GetShownEnd(), c.end, 0.15) << c.name;
+    }
+}
+
 TEST_F(TimeAxis, CursorAndSelectionAreDistancesShownAtTheAxisLapsTime)
 {
     AddLap(kSlowStretch, 300.0, 800.0, "slow");
@@ -189,8 +247,9 @@
     EXPECT_NEAR(h.graph->GetShownEnd(), 28.0f, 0.15f);
     for (const float d : {0.0f, 200.0f, 450.0f, 599.0f, 900.0f})
     {
-        EXPECT_NEAR(h.graph->DistanceToX(d), SlowStretchTime(d), 0.011) << d;
-        EXPECT_NEAR(h.graph->XToDistance(static_cast<float>(SlowStretchTime(d))), d, 0.5f) << d;
+        const double time = TimeAt(kSlowStretch, d);
+        EXPECT_NEAR(h.graph->DistanceToX(d), time, 0.011) << d;
+        EXPECT_NEAR(h.graph->XToDistance(static_cast<float>(time)), d, 0.5f) << d;
     }
 
     // The cursor's line stands at the slow lap's time at the cursor.
@@ -240,6 +299,30 @@
     h.graph->SetTrackSelection(400.0f, 600.0f);
     EXPECT_NEAR(h.graph->GetShownStart(), 16.0f, 0.15f);
     EXPECT_NEAR(h.graph->GetShownEnd(), 24.0f, 0.15f);
+    // Without a reference the first lap places the axis again.
+    h.graph->SetDeltaLap(nullptr);
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 18.0f, 0.011f);
+    h.graph->SetTrackSelection(400.0f, 600.0f);
+    EXPECT_NEAR(h.graph->GetShownStart(), 8.0f, 0.15f);
+    EXPECT_NEAR(h.graph->GetShownEnd(), 28.0f, 0.15f);
+}
+
+TEST_F(TimeAxis, TheAxisPassesToTheNextLapWhenTheFirstGoes)
+{
+    cLap* stretch = AddLap(kSlowStretch, 300.0, 800.0, "lap1");
+    h.graph->SetTimeAxis(true);
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 18.0f, 0.011f);
+    // Laps that join later do not take the axis over.
+    cLap* start = AddLap(kSlowStart, 300.0, 800.0, "lap2");
+    AddLap(kSlowFinish, 300.0, 800.0, "lap3");
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 18.0f, 0.011f);
+    // Each time the first lap goes, the one after it places the axis.
+    h.graph->RemoveLap(stretch);
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 27.5f, 0.011f);
+    EXPECT_NEAR(h.graph->XToDistance(27.5f), 500.0f, 0.5f);
+    h.graph->RemoveLap(start);
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 10.0f, 0.011f);
+    EXPECT_NEAR(h.graph->XToDistance(10.0f), 500.0f, 0.5f);
 }
 
 TEST_F(TimeAxis, SwitchingTheAxisKeepsTheSelectionAndRedrawsTheKeptPicture)
@@ -251,8 +334,8 @@
     h.graph->Update();
     const int draws = h.graph->GetLayerDrawCount();
     h.graph->SetTimeAxis(true);
-    EXPECT_NEAR(h.graph->GetShownStart(), SlowStretchTime(200.0), 0.15);
-    EXPECT_NEAR(h.graph->GetShownEnd(), SlowStretchTime(700.0), 0.15);
+    EXPECT_NEAR(h.graph->GetShownStart(), TimeAt(kSlowStretch, 200.0), 0.15);
+    EXPECT_NEAR(h.graph->GetShownEnd(), TimeAt(kSlowStretch, 700.0), 0.15);
     h.graph->Update();
     EXPECT_GT(h.graph->GetLayerDrawCount(), draws);
     EXPECT_TRUE(SamePixels(Capture(h.graph), Render(h.graph)));
@@ -313,6 +396,9 @@
     tools->UpdateFromGraph();
     EXPECT_FALSE(h.graph->IsXTime());
     EXPECT_TRUE(h.graph->IsTimeAxisChosen());
+    // A distance lies at itself, not at the first lap's time.
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 500.0f, 0.01f);
+    EXPECT_NEAR(h.graph->XToDistance(500.0f), 500.0f, 0.01f);
     EXPECT_NEAR(h.graph->PixelToX(h.graph->GetClientSize().x), 1000.0f, 10.0f);
     EXPECT_FALSE(axis->IsEnabled());
     EXPECT_EQ(axis->GetSelection(), static_cast<int>(cGraphToolsY::AXIS_DISTANCE));
@@ -324,6 +410,7 @@
     EXPECT_TRUE(h.graph->IsXTime());
     EXPECT_TRUE(axis->IsEnabled());
     EXPECT_EQ(axis->GetSelection(), static_cast<int>(cGraphToolsY::AXIS_TIME));
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 18.0f, 0.011f);
 }
 
 TEST(TimeLabels, MinutesAndSecondsRoundedOnce)
